The reference index, search and encoding loop are the yardstick for the library, yet they assume that every call keeps their rules. A range outside the window, a position with too little window before it, a walk that never meets its end, or a token with no code makes them read or write outside their arrays, or loop on garbage. The result is a crash or a mismatch that looks like the library's fault. Such a call should stop the test program at once, with a message that gives the step, the broken rule and the values involved. Results of valid calls must stay the same.

This code exists so that the tests can hold the library's match lengths, distances and stream bytes against a plain implementation. That only helps if a disagreement means the library is wrong. Today a call that breaks a precondition of the reference gives no sign of it: the code indexes past an array, spins, or returns something arbitrary. Whoever reads the failing test then starts looking in the wrong place.

The clearest case is the start of the search. It computes oldest as p - work->dict_size + 1 in uint32_t. If p + 1 is smaller than dict_size, that subtraction wraps. With a dictionary of 1024 and a position of 1000, oldest becomes 4294967273. The loop that drops old candidates runs while the entry is below oldest, and a uint16_t entry is always below that value. Nothing stops k, so it walks off pair_index and on through memory.

With my checks the same call stops before the subtraction and prints "reference search: less than a dictionary before the position (position = 1000, dict_size = 1024)". The boundary needs care. Position 1023 with the same dictionary gives oldest equal to 0, which is a valid limit, so the condition has to be p + 1 < dict_size and not p < dict_size. A position outside the window gets its own message, because it is a different mistake. A pointer before the window converts to a very large p, so the same comparison catches it.

The second weakness is how the walks end. The searched position is supposed to be in the index itself, and its own entry is what finally stops a walk through its group. If the position was never sorted in, the walk continues into whatever follows, and it can pass the last slot. The right moment to stop is when the slot number reaches the number of entries in pair_index, before that slot is read.

The search reads index[k] in several places, so I could write a bounds test at each one. That would clutter the search, whose value is that it reads like its rules. Instead I make index a small read-only view, PairSlots, that holds the array and the searched position and checks the slot in its operator[]. The name index stays, so the expressions in the search do not change, and any read through index gets the check. The view returns uint32_t, which is the type the comparisons with oldest and newest already convert to.

This check has a limit that I accept. The index does not record how many slots the last sort filled, so an unindexed position can still be stopped by a leftover entry from an earlier sort. I could demand that every entry in the walk has the position's pair hash, but that is a stricter rule than memory safety needs. I would want to check every test against it first. The slot bound refuses only reads that are already outside the array, so it cannot reject a call that works today.

The sort takes two pointers and trusts them. One pair goes into one slot, and pair_index has as many slots as the window has bytes, so a range inside the window always fits. A range ending at 8709 from position 4612 indexes position 8708, which is past the window's last byte. Today that goes through and puts a position into the index that does not exist. Under the new check the message is "reference sort: range not inside the window (first = 4612, end = 8709)".

An end of exactly 8708 has to stay legal. With the 4096-byte dictionary a last block of 4095 bytes leads to that value, and the sort already takes care of the pair whose second byte lies in pair_index. An empty range, where first equals end, also stays legal, since today it just clears pair_start. I state the equality of slots and window bytes in a static_assert, because the range check depends on it.

The prefix table is the third spot. extend is a do-while loop that ends when i equals want, and i only ever grows. If want is not above i, the loop steps past it and keeps going: asking for 5 when the table is built to 11 can never meet the exit at a sensible point. A want above MAX_MATCH_LEN has no meaning for a match either. The search probably only ever asks for a strictly longer match, so this guards against a mistake in a later change to the search, and it is cheap because it runs once per extension.

send_match turns a length and a distance into table lookups. For length 2 it uses 2 low bits, so a stored distance of 300 gives high equal to 75, while dist_bits has 64 entries. Today the code lengths for that token come from whatever follows the table, and the stream is silently wrong. The new check reports "reference match token: distance has no code (distance - 1 = 300, length = 2)". A length outside 2 to 516 is refused as well, because 519 is the end code and would end the stream early in a decoder.

For this I compute low_bits and high before the first put_bits, so that both checks run before any bit of the token goes out. The three put_bits calls keep their order and their arguments, which means the bytes of a valid stream stay the same.

The encoding loop gets one check at the end of each block. Its last token starts before scan_end and covers at most MAX_MATCH_LEN bytes, so scan_pos can be at most scan_end + MAX_MATCH_LEN - 1. Once the input has ended, the loop must finish at scan_end itself, since a token beyond it would decode to bytes that were never in the input. Checking this before the window moves keeps the reported positions in the block's own terms.

For reporting I choose a line on stderr followed by std::abort. reference_find_match returns a length, with 0 meaning no match, so an error value there would have to be handled by every test and could be compared with the library's answer by accident. reference_compress_stream returns the library's own result codes, and inventing one there would blur the comparison in the same way. Exceptions would work, but I do not know whether the tests are built to allow them. assert would vanish in a build with NDEBUG, where the comparison tests may well run.

The existing comparison tests are the main safeguard for valid calls, and they should pass without any change. If the test setup can run a child process and look at its stderr, the cases worth pinning down are position 1000 against 1023 with a dictionary of 1024, and a sort ending at 8709 against one ending at 8708. In each pair the first value must stop with its message and the second must get through the range checks.

@@ -3,8 +3,14 @@
 // library's search must give the same length and distance on every call,
 // and the library's streams the same bytes; the tests hold the two side by
 // side.
+//
+// A call outside those rules ends the program with a message that names the
+// step, the rule and the values, so that a mistake in a test or in this file
+// is not taken for a difference in the library.
 #include "reference_match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bit_writer.h"
@@ -18,6 +24,34 @@
 static inline uint32_t pair_hash(const uint8_t *at) { return 4u * at[0] + 5u * at[1]; }
 
 namespace {
+
+// Reports a broken rule with the two values that show it, and ends the
+// program.  Not an assert: the tests also run in builds with NDEBUG.
+[[noreturn]] void rule_broken(const char *step, const char *rule, const char *name_a, uint32_t a,
+                              const char *name_b, uint32_t b) {
+    std::fprintf(stderr, "reference %s: %s (%s = %u, %s = %u)\n", step, rule, name_a,
+                 static_cast<unsigned>(a), name_b, static_cast<unsigned>(b));
+    std::abort();
+}
+
+// One slot per window byte, so the pairs of any range inside the window fit.
+constexpr uint32_t PAIR_SLOTS = sizeof(CompressWork::pair_index) / sizeof(uint16_t);
+static_assert(PAIR_SLOTS == WINDOW_SIZE);
+
+// pair_index as the search for one position reads it.  The position's own
+// entry ends every walk through its group; a walk that reaches the end of
+// the array has not met it, because the position was never indexed.
+struct PairSlots {
+    const uint16_t *slots;
+    uint32_t position;
+
+    uint32_t operator[](uint32_t k) const {
+        if (k >= PAIR_SLOTS)
+            rule_broken("search", "walk left pair_index, position not indexed", "position", position,
+                        "slot", k);
+        return slots[k];
+    }
+};
 
 // Knuth-Morris-Pratt failure function of the string at s, built or extended
 // up to index `want`; i and j carry the state between extensions.
@@ -31,7 +65,12 @@
         table[0] = -1;
         table[1] = 0;
     }
+    // want must lie above i: the loop only counts up and ends on equality.
     void extend(uint32_t want) {
+        if (want <= i)
+            rule_broken("prefix table", "already built that far", "wanted", want, "built", i);
+        if (want > MAX_MATCH_LEN)
+            rule_broken("prefix table", "longer than any match", "wanted", want, "limit", MAX_MATCH_LEN);
         do {
             if (s[i] == s[j]) {
                 ++i;
@@ -60,6 +99,13 @@
 void reference_sort_pairs(CompressWork *work, const uint8_t *first, const uint8_t *end) {
     uint16_t *start = work->pair_start;
     const uint8_t *win = window_bytes(work);
+    // A pointer before the window becomes a huge position and fails too.
+    // An end just past the window's last byte is allowed (see below).
+    const uint32_t first_pos = static_cast<uint32_t>(first - win);
+    const uint32_t end_pos = static_cast<uint32_t>(end - win);
+    if (first_pos > end_pos || end_pos > WINDOW_SIZE)
+        rule_broken("sort", "range not inside the window", "first", first_pos, "end", end_pos);
+
     std::memset(start, 0, sizeof work->pair_start);
     for (const uint8_t *p = first; p != end; ++p) ++start[pair_hash(p)];
     for (uint32_t h = 1; h < PAIR_HASH_COUNT; ++h) start[h] = static_cast<uint16_t>(start[h] + start[h - 1]);
@@ -76,8 +122,14 @@
 
 int32_t reference_find_match(CompressWork *work, const uint8_t *position) {
     const uint8_t *win = window_bytes(work);
-    const uint16_t *index = work->pair_index;
     const uint32_t p = static_cast<uint32_t>(position - win);
+    if (p >= WINDOW_SIZE)
+        rule_broken("search", "position outside the window", "position", p, "window size", WINDOW_SIZE);
+    // Otherwise `oldest` would wrap and every candidate would look too old.
+    if (p + 1 < work->dict_size)
+        rule_broken("search", "less than a dictionary before the position", "position", p, "dict_size",
+                    work->dict_size);
+    const PairSlots index{work->pair_index, p};
     const uint32_t h = pair_hash(position);
     const uint32_t oldest = p - work->dict_size + 1;  // farthest allowed candidate
     const uint32_t newest = p - 1;                    // candidates lie below this
@@ -152,9 +204,14 @@
 
 void send_match(CompressWork *work, uint32_t n, uint32_t &scan_pos) {
     const uint32_t d = work->match_distance;
-    put_bits(work, work->sym_bits[254 + n], work->sym_codes[254 + n]);
     const uint32_t low_bits = n == 2 ? 2 : work->dict_bits;
     const uint32_t high = d >> low_bits;
+    // Both before the first bit goes out: a token is sent whole or not at all.
+    if (n < MIN_MATCH_LEN || n > MAX_MATCH_LEN)
+        rule_broken("match token", "length outside 2..516", "length", n, "distance - 1", d);
+    if (high >= sizeof work->dist_bits)
+        rule_broken("match token", "distance has no code", "distance - 1", d, "length", n);
+    put_bits(work, work->sym_bits[254 + n], work->sym_codes[254 + n]);
     put_bits(work, work->dist_bits[high], work->dist_codes[high]);
     put_bits(work, low_bits, d & ((1u << low_bits) - 1));
     scan_pos += n;
@@ -221,6 +278,12 @@
                 n = m;
             }
         }
+        // The block's last token starts before scan_end and may reach past it
+        // by less than a longest match; the input's last token ends with the
+        // input, or the stream would decode to bytes that were never read.
+        const uint32_t limit = input_ended ? scan_end : scan_end + MAX_MATCH_LEN - 1;
+        if (scan_pos > limit)
+            rule_broken("encoding loop", "tokens run past the block", "scan_pos", scan_pos, "limit", limit);
         if (input_ended) break;
         std::memmove(win, win + IN_BLOCK_SIZE, block_base);
         scan_pos -= IN_BLOCK_SIZE;
